The shipped-table tests mostly check the string tables directly, but the game gets its texts from the `Localization` service. Through the service we look up just three texts and make one switch, by index.

Please check the service against the shipped tables. In each shipped language, however it is selected, the service should give every text of that language's table and have the keys the scenes use. It should list the languages as shipped, have a `language_CODE` text for each of them, and report a switch with the right language. Otherwise a wrong text could reach players unnoticed. The existing checks must stay.

The tests compare the two shipped tables with fixed expectations, and almost all of that happens on `StringTable` objects. The one place where the `Localization` service appears is `ServiceStartsInPersianAndSwitches`. It checks that the service starts in "fa", reads `skin_duck`, calls `loadLanguage(1)`, and reads `skin_duck` and `game_over_play_again`. That makes three lookups and a single switch, by index, from Persian to English.

The service is what game code uses, and it sits between the tables and the screen. Its `text` function returns the key itself when the current language lacks a text, and it logs a warning instead of failing. A table can therefore be complete while the service is in the wrong language or pairs a language with the wrong table, and a player would see a wrong label or a bare key. The present lines would notice this only if it touched one of the three texts they read.

The first thing I need is a cheap way to get a service in any test. The service test calls `loadLanguageFolder` a second time to get tables of its own. The fixture already holds the result of a load in `loaded_`, and the `Localization` constructor takes its vector by value, so passing `loaded_` gives the service an independent copy. I put this in a small fixture member, `service()`. `Localization` deletes its copy constructor, but returning a freshly constructed temporary needs neither a copy nor a move, so returning it by value compiles. The file is also read one time fewer in that test, and expected and actual texts come from the same load.

The main comparison goes into a helper, `expectShows`, because several steps of one test need it. It takes the service and the `LanguageTable` that should be in use, checks `currentLanguage()`, and then walks the table's keys. For each key it asks `hasText` and compares `text` with the table's own string. Failures name the source file, the line and the key, which is the form the messages in this file already use where a line is known.

I ask `hasText` as well as comparing the text because of the fallback. If an English entry happened to have a text identical to its key, the equality check alone would pass even when the service had lost that entry. I do not go further and demand that a text differ from its key. An English text may legitimately match its key, and I have no ground to forbid that from here.

`ServiceShowsEveryTextOfEachLanguage` uses the helper three ways. It checks the starting state against the first table, then goes through the languages by index, then by code. The first index step selects the language already in use, which is a valid call that should leave everything in place. The loop by code starts after the index loop has ended on the last language, so with two languages both of its steps are real switches, and one of them is the return to Persian that nothing exercises in the present service test.

A concrete case shows the difference. Suppose the service returned the Persian text for `other_apps_open` after `loadLanguage(1)`. Under the present lines, `skin_duck` still gives "Duck" and `game_over_play_again` still gives "Play again", so the service test passes. Under the new lines, `expectShows` compares `other_apps_open` with the English table's entry and fails with that key's line. With correct behaviour `skin_duck` gives "Duck" in English and "اردک" in Persian both before and after, and the service test now also reads the Persian word again after `loadLanguage("fa")`.

Walking a table's own keys cannot reveal a key the table lacks, since such a key never comes up. That is the job of `KeysTheScenesUseArePresent`, which works from a fixed list. Its loop asks only `t.table.contains(key)`. I keep that check and add `hasText` on a service switched to the same language, because that is the question a scene's lookup depends on. The two messages differ, so a failure shows whether the table or the service is at fault. A key missing from the table will fail both checks, which I accept as harmless repetition.

The list of languages deserves the same treatment. `PersianFirstThenEnglish` pins the two entries of the loaded vector, with Persian right to left and English not, but says nothing about the service's view. I extend it to compare `languages()` entry by entry, to check that `indexOf` returns 0 for "fa" and 1 for "en", and to check that `table(index)` has the same source as the loaded table at that position. The last check ties each position to its table without switching, so a mismatch between the two lists shows up where the order is tested.

A related rule is that each language needs a name in each language, under `language_` plus its code. For the shipped codes that gives `language_fa` and `language_en`. The hand-kept key list probably carries both already, but deriving the keys from `languages()` means the rule follows the shipped list and does not depend on someone extending an array. I run it through the service for each current language, which costs four lookups for two languages.

The last piece is the change notification. `loadLanguage` calls the listeners when the language actually changed, and the `Language` they receive carries `rightToLeft`, which anything laying out text would probably use. I record what a listener hears while selecting "en", "en" again and then "fa". The expected result is exactly two notifications, the English entry and then the Persian one, each equal to the shipped entry including its direction. The repeated "en" is there because a notification without a change would be a fault too.

I leave out the service's error cases, such as an index outside the list or an unknown code. Those do not depend on what the game ships and would behave the same with two invented tables, so they belong with the service's general tests. The same goes for bindings, which need a running engine. None of the new tests needs one, since the present service test already constructs and switches a `Localization` on its own.

What remains is accuracy around the new code. The opening comment speaks only of the string tables, so it should mention the service as well. The comment in the service test about loading the folder a second time stops being true and has to describe the copy instead. The expectations that stand today keep their values, and the new ones take theirs from the loaded tables wherever possible. A reworded translation therefore does not force an update here, apart from the few literal texts that are already pinned.

@@ -1,4 +1,5 @@
-// Checks on the string tables the game ships under assets/strings.
+// Checks on the string tables the game ships under assets/strings, read directly and through the
+// Localization service that gives the game its texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,25 @@
             if (t.language.code == code) return t.table;
         throw std::runtime_error("no table " + code);
     }
+    // A service over its own copy of the tables, so a test can switch languages and still compare
+    // with loaded_. Localization cannot be copied; returning a fresh temporary needs no copy.
+    engine::Localization service() const { return engine::Localization(loaded_); }
     std::vector<engine::LanguageTable> loaded_;
     const std::vector<engine::LanguageTable>* tables_ = nullptr;
 };
+
+// Expects `loc` to be in the language of `expected` and to give that table's text for each of its
+// keys. The service answers a key it lacks with the key itself, so hasText is asked as well: a
+// text that happens to equal its key must not hide a lost entry.
+void expectShows(const engine::Localization& loc, const engine::LanguageTable& expected) {
+    const engine::StringTable& table = expected.table;
+    EXPECT_EQ(loc.currentLanguage(), expected.language) << table.source();
+    for (const std::string& key : table.keys()) {
+        EXPECT_TRUE(loc.hasText(key)) << table.source() << ":" << table.lineOf(key) << ": " << key;
+        EXPECT_EQ(loc.text(key), *table.find(key))
+            << table.source() << ":" << table.lineOf(key) << ": " << key;
+    }
+}
 
 // Whether `s` holds a letter or digit of the Arabic script (Persian text).
 bool hasArabicScript(const std::string& s) {
@@ -53,6 +70,15 @@
     ASSERT_EQ(tables_->size(), 2u);
     EXPECT_EQ((*tables_)[0].language, (engine::Language{"fa", "فارسی", true}));
     EXPECT_EQ((*tables_)[1].language, (engine::Language{"en", "English", false}));
+    // The service has to list them the same way, each with its own table.
+    const engine::Localization loc = service();
+    ASSERT_EQ(loc.languages().size(), tables_->size());
+    for (std::size_t i = 0; i < tables_->size(); ++i) {
+        const engine::Language& language = (*tables_)[i].language;
+        EXPECT_EQ(loc.languages()[i], language) << language.code;
+        EXPECT_EQ(loc.indexOf(language.code), static_cast<int>(i)) << language.code;
+        EXPECT_EQ(loc.table(static_cast<int>(i)).source(), (*tables_)[i].table.source());
+    }
 }
 
 TEST_F(ShippedTablesTest, EveryKeyIsInEveryLanguage) {
@@ -68,6 +94,19 @@
                     << "key '" << key << "' of " << a.table.source() << ":" << a.table.lineOf(key)
                     << " is missing from " << b.table.source();
             }
+        }
+    }
+}
+
+TEST_F(ShippedTablesTest, EveryLanguageIsNamedInEveryLanguage) {
+    // The keys are made from the shipped list, so a language added there without a
+    // "language_CODE" text in each table is caught.
+    engine::Localization loc = service();
+    for (const auto& t : *tables_) {
+        loc.loadLanguage(t.language.code);
+        for (const engine::Language& named : loc.languages()) {
+            const std::string key = "language_" + named.code;
+            EXPECT_TRUE(loc.hasText(key)) << t.table.source() << ": " << key;
         }
     }
 }
@@ -97,9 +136,14 @@
         "rate_title", "rate_message", "rate_yes", "rate_never", "rate_later", "privacy_title",
         "privacy_message", "privacy_accept", "privacy_read", "privacy_exit", "other_apps_title",
         "other_apps_open"};
+    // The service is asked too: for a key it lacks, a scene would show the bare key.
+    engine::Localization loc = service();
     for (const auto& t : *tables_) {
-        for (const char* key : keys)
+        loc.loadLanguage(t.language.code);
+        for (const char* key : keys) {
             EXPECT_TRUE(t.table.contains(key)) << t.table.source() << ": " << key;
+            EXPECT_TRUE(loc.hasText(key)) << "service in " << t.language.code << ": " << key;
+        }
     }
 }
 
@@ -121,14 +165,44 @@
 }
 
 TEST_F(ShippedTablesTest, ServiceStartsInPersianAndSwitches) {
-    // Loads the folder a second time to give the service tables of its own, leaving the fixture's
-    // copy untouched. The starting language is Persian because the list names it first.
-    engine::Localization loc(engine::loadLanguageFolder(engine::defaultStringsFolder()));
+    // The service works on a copy, leaving the fixture's tables untouched. The starting language
+    // is Persian because the list names it first.
+    engine::Localization loc = service();
     EXPECT_EQ(loc.currentLanguage().code, "fa");
     EXPECT_EQ(loc.text("skin_duck"), "اردک");
     loc.loadLanguage(1);
     EXPECT_EQ(loc.text("skin_duck"), "Duck");
     EXPECT_EQ(loc.text("game_over_play_again"), "Play again");
+    // And back again, this time by code.
+    loc.loadLanguage("fa");
+    EXPECT_EQ(loc.text("skin_duck"), "اردک");
+}
+
+TEST_F(ShippedTablesTest, ServiceShowsEveryTextOfEachLanguage) {
+    engine::Localization loc = service();
+    expectShows(loc, tables_->front());
+    for (std::size_t i = 0; i < tables_->size(); ++i) {
+        loc.loadLanguage(static_cast<int>(i));
+        expectShows(loc, (*tables_)[i]);
+    }
+    // The loop above ends on the last language, so this one begins by switching back to the first.
+    for (const auto& t : *tables_) {
+        loc.loadLanguage(t.language.code);
+        expectShows(loc, t);
+    }
+}
+
+TEST_F(ShippedTablesTest, SwitchingTellsListenersTheShippedLanguage) {
+    // Whole languages are compared, so the text direction a listener hears is checked too.
+    std::vector<engine::Language> heard;
+    engine::Localization loc = service();
+    loc.onLanguageChanged([&heard](const engine::Language& l) { heard.push_back(l); });
+    loc.loadLanguage("en");
+    loc.loadLanguage("en");  // already in use, so there is no change to tell
+    loc.loadLanguage("fa");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], (*tables_)[1].language);
+    EXPECT_EQ(heard[1], (*tables_)[0].language);
 }
 
 }  // namespace
